When a run fails in the RAR benchmark, the benchmark does not end there. It records an error, then keeps iterating and goes on using the timer, which the benchmark library forbids after an error. If the run's folder cannot be created, an exception takes down the whole program.

A failed run should end its own benchmark with an error, clean up its folder and let the others proceed. Our side should say why extraction failed when a reason is known. A run folder that cannot be created, or already exists, should count as a failure with its reason.

Both benchmark loops treat a failure as something to note in passing. In `Ours`, a false result from `rar.Extract()` leads to `state.SkipWithError("extraction failed")`, and the next statement is `Remove(state, rar.TargetDir)`. `Bsdtar` has the same shape: a non-zero result from `std::system` records "bsdtar failed", and `Remove(state, folder)` follows. Neither loop is left, so the code relies on `SkipWithError` to end it.

`SkipWithError` does not do that in a range-for loop. Google Benchmark documents that the caller has to break out itself, otherwise the remaining iterations still run. It also requires that `PauseTiming` is not called once an error has been set, because the error has already stopped the timer. `Remove` begins with `state.PauseTiming()`, so the present order breaks that rule on every failure. In a library build with its internal checks enabled this probably aborts the program; in a release build it works on a timer that should stay stopped.

A second kind of failure never reaches `SkipWithError`. `FreshFolder` calls `fs::create_directories(folder)` without an error code, so a full disk or a permission problem throws `filesystem_error`. Neither loop catches it, and one benchmark's trouble can end the whole program. The call's return value is ignored as well: when the folder already exists, the function hands it out as if it were fresh. That can happen because each loop starts `counter` at 0, so the name `run0` comes back on every call, and `Remove` discards the error code from `fs::remove_all`.

I therefore let `FreshFolder` take the `State` and report its own failure, returning an empty string that tells the loop to break. `create_directory` with an `error_code` fits better than `create_directories`, because the parent returned by `BenchFolder()` already exists and a false result covers both cases. If `ec` is set, its message becomes the reason; if it is clear, the folder was already there. The loop must check the empty string before extracting, since `TRAR` takes an empty `TargetDir` to mean the current folder, and the archive must not be unpacked there.

For a failed extraction I add a small helper, `FailRun`, which records the error and then deletes the folder without touching the timer. Making `Remove` check whether an error is set would be the alternative, but the loop would still need its own `break`. Two functions with a comment on each make the rule plain: `Remove` follows a successful run, and `FailRun` follows a failed one. The helper passes `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Once the loop stops at the first failure, its message matters more, and a bare "extraction failed" says little. `TRAR` already offers the reason: `OnError` delivers a code, `ErrorTextEnglish` turns a code into text, and `StopCode` with `StopReason` describes an extraction stopped by its own bounds. I prefer `StopReason` when `StopCode` is not 0, because it is the more specific line, and otherwise use the text of the reported code. If neither is available, the message stays "extraction failed". The handler only stores an integer and is called for errors, so it should add nothing to the time of a successful run.

Suppose a benchmark is given 100 iterations and `Rar5.rar` is damaged, so that `Extract` returns false and `OnError` receives 12, which is `ERAR_BAD_DATA`. Under the present lines all 100 iterations are attempted, each failing one pauses a timer it must not touch, and the message is only "extraction failed". Under the new lines the first iteration records "extraction failed: " followed by the English text for code 12, deletes `run0` and leaves the loop.

Now suppose `run0` is left over because an earlier removal failed. Today the next call reuses it silently and extracts over whatever is inside. With the new lines `create_directory` returns false with a clear `ec`, and the benchmark ends with "no fresh folder for the run: it is already there". I deliberately do not delete that leftover and retry, since a removal that failed once may well fail again.

Successful runs keep their sequence: create the folder, extract, then remove it with the timer paused. Folder creation stays inside the measured time on both sides, as it is now. A check of this behaviour should point one benchmark at an archive that cannot be read, then confirm that it reports a single error with a reason, leaves no run folder behind and lets the remaining benchmarks produce figures. Making the benchmark folder read-only would exercise the creation failure in the same way.

@@ -1,7 +1,8 @@
 // Extraction of the RAR 5 and RAR 4 fixtures (three files, ~100 KB unpacked)
 // by our RAR layer (TRAR::Extract through the library) and by Debian's
 // bsdtar, each into a fresh folder. Both sides include their start: a
-// bsdtar run is a process, ours is an open of the archive.
+// bsdtar run is a process, ours is an open of the archive. A run that fails
+// ends its benchmark with an error; the other benchmarks still run.
 //
 //   build/bench/rar_bench --benchmark_repetitions=5 --benchmark_min_warmup_time=0.2
 #include <benchmark/benchmark.h>
@@ -20,17 +21,35 @@
 // The RAR archives among the third-party test files.
 const std::string kRarDir = std::string(PAGEMOOR_THIRD_PARTY_DIR) + "/rar/";
 
-std::string FreshFolder(int& counter) {
+// A new, empty folder for one run. When it cannot be made, or is there
+// already (left by a removal that failed), the benchmark gets the error and
+// the result is empty: the caller leaves its loop.
+std::string FreshFolder(benchmark::State& state, int& counter) {
   std::string folder = pagemoor::bench::BenchFolder() + "run" + std::to_string(counter++);
-  fs::create_directories(folder);
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec)) {
+    std::string why = ec ? ec.message() : "it is already there";
+    state.SkipWithError(("no fresh folder for the run: " + why).c_str());
+    return {};
+  }
   return folder;
 }
 
+// Removes the folder of a run that succeeded, outside the measured time.
 void Remove(benchmark::State& state, const std::string& folder) {
   state.PauseTiming();
   std::error_code ec;
   fs::remove_all(folder, ec);
   state.ResumeTiming();
+}
+
+// Reports a run that failed and removes its folder. Not through Remove: the
+// error stops the timer, which may not be paused or resumed after that. The
+// caller leaves its loop, which the error alone does not end.
+void FailRun(benchmark::State& state, const std::string& message, const std::string& folder) {
+  state.SkipWithError(message.c_str());
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 void Ours(benchmark::State& state, const std::string& archive) {
@@ -40,10 +59,22 @@
     return;
   }
   rar.ArchiveName = kRarDir + archive;
+  int error = 0;
+  rar.OnError = [&error](pagemoor::TRAR&, int code) { error = code; };
   int counter = 0;
   for (auto _ : state) {
-    rar.TargetDir = FreshFolder(counter);
-    if (!rar.Extract()) state.SkipWithError("extraction failed");
+    rar.TargetDir = FreshFolder(state, counter);
+    if (rar.TargetDir.empty()) break;
+    if (!rar.Extract()) {
+      std::string message = "extraction failed";
+      if (rar.StopCode != 0) {
+        message += ": " + rar.StopReason;
+      } else if (error != 0) {
+        message += ": " + pagemoor::TRAR::ErrorTextEnglish(error);
+      }
+      FailRun(state, message, rar.TargetDir);
+      break;
+    }
     Remove(state, rar.TargetDir);
   }
 }
@@ -55,9 +86,13 @@
   }
   int counter = 0;
   for (auto _ : state) {
-    std::string folder = FreshFolder(counter);
+    std::string folder = FreshFolder(state, counter);
+    if (folder.empty()) break;
     std::string command = "bsdtar -xf '" + kRarDir + archive + "' -C '" + folder + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
+    if (std::system(command.c_str()) != 0) {
+      FailRun(state, "bsdtar failed", folder);
+      break;
+    }
     Remove(state, folder);
   }
 }
